A movie clip in a package can lose frames that are in the atlas. When a sound has the same name as an atlas picture, a clip frame with that name is skipped, and the log says it "is not in the atlas", which is untrue. The same happens when an earlier clip shares the picture's name, so the result depends on the order in which clips are written. Clip frames should find the atlas picture they name, whatever other items share that name. Item lookup by name should keep its present rule that the later section wins.

Movie clip frames are names of atlas pictures, but the present loop resolves each one with `pkg->GetItem` and then checks that the result has type `PackageItemType::Image`. The item map is shared by every section of the package, and the comment above `Read` states that a later section replaces an earlier entry of the same name. By the time the clips are read, the entry under a picture's name may therefore be something other than the picture. The type check then fails, and the frame is dropped with the message that it is not in the atlas.

Take an atlas with pictures "coin" and "coin_2", a sound named "coin", and a clip "spin" with frames ["coin", "coin_2"]. Today the first lookup returns the sound, so the frame is reported and skipped, and "spin" ends up with one frame, "coin_2". With frames resolved against the pictures themselves, "spin" gets both frames and nothing is logged for it.

The second route to the same fault is between clips. A clip "coin" whose frames start with the picture "coin" works, because the clip is stored only after its own frames are resolved. A second clip "shine" with frames ["coin"], written after it, then finds the movie clip instead of the picture and ends up with no frames. If "shine" is written before "coin", it works. The existing comment in the loop describes this behaviour openly, but the order of entries in the file should not decide whether a picture exists.

The sprite itself is never gone from the atlas; only the name in `items_` now leads elsewhere. So I keep a second map during `Read`, from picture name to `std::shared_ptr<const Sprite>`, and fill it at the point where each accepted picture becomes an item. Frames are looked up there. A picture that was left out for a bad rect never reaches that point, so a frame naming it is still reported, and the message is then correct: the name has no usable picture in the atlas.

One alternative is to read the clips before the sounds. That repairs the sound collision but not the one between two clips, and it also changes which item wins when a sound and a clip share a name. Another is to refuse the later entry on a collision, or to give each item kind its own map. Both change what `GetItem` returns for packages that load today. `GLoader` and other callers look items up by url, so I leave the replacement rule alone and change only how frames are resolved.

The map can be local to `Read`, because a clip stores shared pointers to its sprites and needs no names afterwards. Keeping it as a member would need a change to the class for something that is used only while the package is being read. Holding the sprites through `shared_ptr` also means that replacing the picture's entry in `items_` cannot invalidate them. The pictures still have to be read before the clips, so I say that where the map is declared.

I move the frame loop into a small function, `ReadFrames`, next to the other file-local helpers. The present condition tests `is_object` twice, in order to protect both `find` and the comparison with `end`, and the loop sits several levels deep. As a function, it returns an empty vector early when the clip is not an object or has no "frames" array, which gives the same result as now. It takes the picture map and not the package, so it has no way to fall back on the shared item map by accident.

The handling of bad frames stays as it is. A frame that is not a string is printed with `dump()`, and a string that names no picture is printed in quotes; both get the same "is not in the atlas; skipped" text, and the loop goes on to the next frame. A frame that names a sound without any picture of that name is still skipped, because the sound is not in the picture map. Repeated frames still add the same sprite again, in the written order.

The comment above `Read` remains true about items but would suggest that a replaced picture is lost to everything, so it needs a sentence on frames. The long comment inside the old loop explains the limitation I am removing, and it goes with the loop. No signature in the header changes, and every package whose frames all resolve today gets the same sprites.

A test should add a package from text whose atlas has at least two pictures, with a sound named after one of them and a clip that uses both. It should check that the clip has two frames, that the sprite names are in the written order, and that `GetItem` on the shared name still gives the sound. A second case should put a clip with a picture's name before another clip that uses that picture, and expect the frame to be there. A third should name a picture that does not exist and expect the skip and its log line. The header says that text packages look for their atlas under "UI/<name>/", so the test needs a package name with a real atlas behind it.

@@ -28,6 +28,30 @@
 
 constexpr const char* kFormat = "dropmerge-ui-package";
 
+// The atlas pictures of one package by name. They are kept apart from its items, because an item of
+// another kind may take a picture's name in the item map.
+using Pictures = std::map<std::string, std::shared_ptr<const Sprite>, std::less<>>;
+
+// The pictures that a movie clip's "frames" name, in the written order. A frame that names no atlas
+// picture is logged and skipped; a clip without a "frames" array has no frames.
+std::vector<std::shared_ptr<const Sprite>> ReadFrames(const Json& clip, const Pictures& pictures,
+                                                      const PackageReader& where) {
+    std::vector<std::shared_ptr<const Sprite>> frames;
+    if (!clip.is_object()) return frames;
+    auto list = clip.find("frames");
+    if (list == clip.end() || !list->is_array()) return frames;
+    for (const Json& f : *list) {
+        auto picture = f.is_string() ? pictures.find(f.get<std::string>()) : pictures.end();
+        if (picture == pictures.end()) {
+            where.Problem("frame " + (f.is_string() ? "'" + f.get<std::string>() + "'" : f.dump()) +
+                          " is not in the atlas; skipped");
+            continue;
+        }
+        frames.push_back(picture->second);
+    }
+    return frames;
+}
+
 // "ui://Package/item" -> (Package, item); false when the url is not of that shape.
 bool SplitUrl(std::string_view url, std::string_view& pkg, std::string_view& item) {
     if (!url.starts_with(UIPackage::UrlPrefix)) return false;
@@ -80,7 +104,8 @@
 
 // A fault in the header returns null and leaves the table as it was; after the header, a bad entry
 // costs only itself. The sections share one item map and a later one replaces an earlier one of
-// the same name: a sound "coin" takes the place of a picture "coin".
+// the same name: a sound "coin" takes the place of a picture "coin". Movie clip frames are the
+// exception: they name atlas pictures and find them even when another item has taken the name.
 UIPackage* UIPackage::Read(std::string_view text, const std::string& where, std::string_view expectedName) {
     std::string error;
     auto json = ParseJson(text, &error);
@@ -117,7 +142,10 @@
     pkg->root_ = std::move(*json);
     const Json& root = pkg->root_;
 
-    // Pictures: every picture the painter placed in the package's atlas.
+    // Pictures: every picture the painter placed in the package's atlas. They are also kept in a map
+    // of their own, from which the movie clips below take their frames, so the atlas has to be read
+    // before the clips.
+    Pictures pictures;
     const std::string atlasPath = "UI/" + name + "/atlas";
     // Pictures are optional: without an index the package loads with no message and no Image
     // items.
@@ -162,6 +190,7 @@
                 // and not the package itself.
                 item.owner = pkg.get();
                 item.sprite = std::move(sprite);
+                pictures[spriteName] = item.sprite;
                 pkg->items_[spriteName] = std::move(item);
             }
         }
@@ -194,19 +223,9 @@
             // The floor keeps the frame time above zero: an interval of 0 becomes 0.01, while 0.5
             // stays as it is.
             item.interval = std::max(0.01f, w.Number(c, "interval", 0.1f));
-            if (auto frames = c.is_object() ? c.find("frames") : c.end();
-                c.is_object() && frames != c.end() && frames->is_array())
-                for (const Json& f : *frames) {
-                    // Frames are looked up among the items read so far, which is why the atlas
-                    // comes first. A clip is stored after its own frames are resolved, so a clip
-                    // "coin" may use the picture "coin" before it replaces it; clips read later no
-                    // longer find that picture.
-                    PackageItem* picture = f.is_string() ? pkg->GetItem(f.get<std::string>()) : nullptr;
-                    if (picture && picture->type == PackageItemType::Image) item.frames.push_back(picture->sprite);
-                    else
-                        w.Problem("frame " + (f.is_string() ? "'" + f.get<std::string>() + "'" : f.dump()) +
-                                  " is not in the atlas; skipped");
-                }
+            // Looked up among the pictures and not in items_, where a sound or another clip may have
+            // replaced the picture. The order of the clips therefore makes no difference.
+            item.frames = ReadFrames(c, pictures, w);
             pkg->items_[clipName] = std::move(item);
         }
     }
